lower_bound treats the path as a whole as if every joint could run at its velocity limit from the first waypoint to the last. When different joints move in different segments, the path's sum usually decides the result, and the time the motion needs to speed up from rest and to stop again goes uncounted. The returned bound is then well below what is achievable, so it says little about how good a retimed path is. Make the path bound account for starting and ending at rest under the acceleration limits. It must remain a true lower bound and never come out below today's value.

lower_bound takes the larger of two kinds of bound. The first is one value per joint from joint_time, which looks at that joint alone. The second is a sum over the segments of the path, where each segment contributes the longest step / limits.velocity[j] of its joints. The second kind exists because joints that take turns moving cannot overlap their work, and no single joint's bound sees that.

The weakness is in the sum. It uses the velocity limit and nothing else, so it assumes that the motion is already at full speed at the first waypoint and still at full speed at the last. The declaration of lower_bound promises a bound for motions that start and end at rest, so both ends of the path are known to cost more than the sum charges. That knowledge is simply not used there.

Take three joints with velocity and acceleration limits of 1 and a generous jerk limit, and the waypoints (0,0,0), (1,0,0), (1,1,0), (1,1,1). Each segment moves one joint by 1, so the present path sum is 3. Each joint's own bound covers a single unit move, which probably gives about 2, so the result is 3 less a few rounding units. Yet the first segment starts from rest and the last one ends at rest.

The physical fact I need is small. A joint at rest has a velocity of at most min(V, A·t) a time t later, so getting a distance d away takes at least sqrt(2d/A) while d is at most V²/(2A), and at least d/V + V/(2A) beyond that. Read backwards in time, the same formula bounds how long a joint needs to come to rest over a distance d. In the example a unit distance gives 1 + 0.5 = 1.5.

The jerk limit does not enter this one-ended formula. A motion at rest has zero velocity, but nothing in the contract demands zero acceleration there, and the clamped splines of this library only fix the end velocities. Ramping the acceleration up from zero would give a larger number, but that number would be false for some permitted motions, so I leave jerk out and say so in the comment of ramp_time.

The simplest use would be to charge the ramp on the first and the last segment only. That is weak when the path begins with a short segment. If a joint goes from 0 to 0.02 and then to 0.5 under limits of 1, the first segment costs 0.2 and the second adds 0.48, which makes 0.68. Measured straight from the start, a distance of 0.5 needs sqrt(1.0) = 1.0. So the ramp should be measured from the first waypoint to whichever waypoint gives the most.

This leads to one forward pass. I keep reached, a least time to waypoint i, as the larger of two values: the previous reached plus the segment at full speed, and the time from rest over the distance between the first waypoint and waypoint i. At each waypoint I add the least time to come to rest at the last waypoint from there, and path_time keeps the largest total. The two parts cover separate stretches of time, so adding them is sound even when different joints decide them.

In the example, reached is 1.5, 2.5 and 3.5 at the three later waypoints. The remaining times to rest are 1.5, 1.5 and 0, so the totals are 3, 4 and 3.5, and the path bound becomes 4 instead of 3. Both ramps are now counted once each, 0.5 at the start and 0.5 at the end.

I considered computing the times to the end in a separate backward pass, but that needs an array and therefore a new way to fail for lack of memory. It gains nothing, because the largest total already ranges over every choice of where the starting ramp stops and where the final one begins. The work per waypoint grows from one loop over the joints to three, which stays linear in the size of the input.

The new value cannot drop below the old one. reached is never less than its previous value plus the same full-speed segment time as today, the time to rest at the last waypoint itself is 0, and rounded addition keeps that order. I pass the same count to lowered_sum as today, so the final lowering is the same as well. Callers therefore get an equal or larger bound.

Rounding deserves care, since a bound that is too high by one unit is wrong. The square root form is rounded at most six times, counting the waypoint difference and the constant sqrt2, and the summation adds less than one rounding per term. That is at most (count + 6)·ε/2 relative, while lowered_sum takes off 2·(count + 1)·ε, which is enough from count = 1 on. Its comment speaks of terms rounded once, so I restate it with this reasoning.

Extreme inputs need attention too. Dividing distance by acceleration under the root could overflow although the root itself is an ordinary number, so I take the two roots separately. The distance between the first waypoint and a later one can also overflow when no single step does. For one joint at -1e308, 0 and 1e308 with a velocity limit of 10, the present path sum is 2e307, which is finite. An infinite distance in the ramp would turn that into LowerBoundNotFinite, so ramp_time returns 0 for it and the segment sum still stands. A step that overflows on its own still makes the bound infinite and fails as before.

With path_time as a function of its own, lower_bound becomes the maximum of the path bound and the joint bounds, followed by the same finiteness check. Both kinds of bound now need the limits of a joint in one value, so a small limits_of replaces the inline construction of JointLimits. The signature does not change, so callers such as trajectory_entry.cpp compile as they are.

Tests should pin the three-joint example just below 4, and check that it does not exceed 4. A path with a very short first segment should show that the ramp extends past the first waypoint, and the ±1e308 case should stay finite. The property that matters most is that the bound never exceeds the duration retime finds for the same waypoints and limits, over varied paths. Any existing test that pins an exact path-dominated value still has to be checked against the higher result.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "retime.hpp"
 
@@ -26,11 +27,32 @@
     double jerk;
 };
 
+// The limits of joint `joint`, picked from those of all joints.
+JointLimits limits_of(const Limits& limits, std::size_t joint) noexcept {
+    return JointLimits{limits.velocity[joint], limits.acceleration[joint], limits.jerk[joint]};
+}
+
 // ∫ J·t·(T − t)/2 dt from x to y (0 ≤ x ≤ y ≤ T/2), in a form without cancellation: the second
 // term in the bracket is at most half the first.
 double jerk_parabola_area(double jerk, double span, double x, double y) noexcept {
     const double bracket = ((span * (x + y)) / 2.0) - ((((x * x) + (x * y)) + (y * y)) / 3.0);
     return ((jerk / 2.0) * (y - x)) * bracket;
+}
+
+// The least time in which a joint at rest gets `distance` away or, the same backwards in time,
+// comes to rest from that far: a time t from the rest its velocity is at most min(V, A·t). The
+// jerk limit adds nothing, since the acceleration need not be zero at the rest. The roots are
+// taken apart so that their quotient overflows only where the time itself does. A distance that
+// overflowed tells nothing: 0, which bounds any time from below.
+double ramp_time(const JointLimits& limits, double distance) noexcept {
+    if (!std::isfinite(distance)) {
+        return 0.0;
+    }
+    const double reach = limits.velocity / limits.acceleration;
+    if (distance <= (limits.velocity * reach) / 2.0) {
+        return std::numbers::sqrt2 * (std::sqrt(distance) / std::sqrt(limits.acceleration));
+    }
+    return (distance / limits.velocity) + (reach / 2.0);
 }
 
 // The distance a move from rest to rest of duration `span` can cover at most: the integral of
@@ -84,8 +106,9 @@
     return below * (1.0 - integral_margin);
 }
 
-// A sum of `count` nonnegative terms, each rounded once, is at most count·ε (relative) above the
-// exact sum; lowering it by twice that keeps it below.
+// A sum of at most `count` nonnegative terms, each rounded at most six times (as ramp_time's are,
+// the waypoints' difference included), is at most (count + 6)·ε/2 (relative) above the exact sum;
+// lowering it by 2·(count + 1)·ε keeps it below for every count from 1 on.
 double lowered_sum(double sum, std::size_t count) noexcept {
     return sum * (1.0 - ((2.0 * static_cast<double>(count + 1)) * epsilon));
 }
@@ -120,26 +143,61 @@
     return lowered_sum(total, runs);
 }
 
+// How far joint `joint` is at waypoint `to` from where it is at waypoint `from`.
+double joint_distance(std::span<const double> waypoints, std::size_t dof, std::size_t joint,
+                      std::size_t from, std::size_t to) noexcept {
+    return std::fabs(waypoints[to * dof + joint] - waypoints[from * dof + joint]);
+}
+
+// The least time between two waypoints that the joints may pass at full speed.
+double passing_time(std::span<const double> waypoints, std::size_t dof, const Limits& limits,
+                    std::size_t from, std::size_t to) noexcept {
+    double longest = 0.0;
+    for (std::size_t j = 0; j < dof; ++j) {
+        const double distance = joint_distance(waypoints, dof, j, from, to);
+        longest = std::max(longest, distance / limits.velocity[j]);
+    }
+    return longest;
+}
+
+// The least time between two waypoints when every joint is at rest at one of them.
+double resting_time(std::span<const double> waypoints, std::size_t dof, const Limits& limits,
+                    std::size_t from, std::size_t to) noexcept {
+    double longest = 0.0;
+    for (std::size_t j = 0; j < dof; ++j) {
+        const double distance = joint_distance(waypoints, dof, j, from, to);
+        longest = std::max(longest, ramp_time(limits_of(limits, j), distance));
+    }
+    return longest;
+}
+
+// The least time of the path as a whole: from rest to some waypoint, on at full speed segment by
+// segment, and from some later (or the same) waypoint to rest at the last one, for the two
+// waypoints that make it longest.
+double path_time(std::span<const double> waypoints, std::size_t dof,
+                 const Limits& limits) noexcept {
+    const std::size_t count = waypoints.size() / dof;
+    double reached = 0.0;  // the least time from the start to waypoint i
+    double longest = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        reached = std::max(reached + passing_time(waypoints, dof, limits, i - 1, i),
+                           resting_time(waypoints, dof, limits, 0, i));
+        longest =
+            std::max(longest, reached + resting_time(waypoints, dof, limits, i, count - 1));
+    }
+    return lowered_sum(longest, count);
+}
+
 }  // namespace
 
 Expected<double> lower_bound(std::span<const double> waypoints, std::size_t dof,
                              const Limits& limits) noexcept {
-    const std::size_t count = waypoints.size() / dof;
-    double bound = 0.0;
+    // The path bound sees joints that move one after the other, the joint bounds the turns and
+    // the jerk limit of each joint; the larger of them holds.
+    double bound = path_time(waypoints, dof, limits);
     for (std::size_t j = 0; j < dof; ++j) {
-        const JointLimits joint{limits.velocity[j], limits.acceleration[j], limits.jerk[j]};
-        bound = std::max(bound, joint_time(waypoints, dof, j, joint));
-    }
-    double path_time = 0.0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        double segment_time = 0.0;
-        for (std::size_t j = 0; j < dof; ++j) {
-            const double step = std::fabs(waypoints[(i + 1) * dof + j] - waypoints[i * dof + j]);
-            segment_time = std::max(segment_time, step / limits.velocity[j]);
-        }
-        path_time = path_time + segment_time;
-    }
-    bound = std::max(bound, lowered_sum(path_time, count));
+        bound = std::max(bound, joint_time(waypoints, dof, j, limits_of(limits, j)));
+    }
     if (!std::isfinite(bound)) {
         return PlanError(messages::LowerBoundNotFinite);
     }
